In the quick-typing test, the same pair of actions, typing a text into the focused field and then pressing Tab, is written out in full for each of the five fields of a row. Make the loop read as the five texts typed, with the same key presses, so that a wrong value or order is easy to spot.

The loop in the quick-typing test fills a row by repeating one pair of statements five times: `PeriodesTableHarness::keyClicks` on `QApplication::focusWidget()`, then `press(Qt::Key_Tab)`. Only the text differs between the pairs. The calls are long enough that the anniversary and plate texts wrap onto lines of their own, so the five values, which are what a reader has to check, are buried in repeated code. A Tab forgotten in one pair would also be easy to miss.

I put the pair into a small helper, `typeAndTab`, in the anonymous namespace next to `press`, and call it once per field. The harness already has `typeAndLeave`, but it takes a particular field, sets the focus on it and clears any text it holds. Using it here would hide a Tab that lands in the wrong place, which is exactly what this loop must be able to reveal. The helper therefore takes only the text and types wherever the focus is. A loop over a list of five texts would also remove the repetition, but it adds a nested loop for little gain over five short calls.

The order of focus lookups has to stay the same. `QApplication::focusWidget()` is read once before each text, and `press` reads it again for the Tab, so the next text goes to whichever widget that Tab reached. For `row` 0 the third pair sends `1/1` and then Tab, both under the present lines and through `typeAndTab`. For `row` 2 the fourth pair sends `ab122cd` and then Tab in both forms. Each row still gets five Tabs, so the comment after the loop about ending at the start of the fifth row stays true.

No new test is needed, because this is test code and the keys sent do not change. The existing checks on the final focus and the stored values should pin the result down, since a text sent to the wrong field or a missing Tab would probably make them fail.

@@ -49,6 +49,13 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Types into whichever field has the focus, without choosing it, then leaves it with Tab. The next
+// call types wherever that Tab led.
+void typeAndTab(const QString& text) {
+    PeriodesTableHarness::keyClicks(QApplication::focusWidget(), text);
+    press(Qt::Key_Tab);
+}
+
 } // namespace
 
 // The table from the keyboard: Tab and Shift+Tab walk the fields row after row, Enter commits,
@@ -173,18 +180,11 @@
                              u"dernier!"_s};
     h.field(0, "debut")->setFocus(Qt::MouseFocusReason);
     for (int row = 0; row < 4; ++row) {
-        PeriodesTableHarness::keyClicks(QApplication::focusWidget(), debuts[row]);
-        press(Qt::Key_Tab);
-        PeriodesTableHarness::keyClicks(QApplication::focusWidget(), fins[row]);
-        press(Qt::Key_Tab);
-        PeriodesTableHarness::keyClicks(QApplication::focusWidget(),
-                                        u"1/"_s + QString::number(row + 1));
-        press(Qt::Key_Tab);
-        PeriodesTableHarness::keyClicks(QApplication::focusWidget(),
-                                        u"ab12"_s + QString::number(row) + u"cd"_s);
-        press(Qt::Key_Tab);
-        PeriodesTableHarness::keyClicks(QApplication::focusWidget(), labels[row]);
-        press(Qt::Key_Tab);
+        typeAndTab(debuts[row]);
+        typeAndTab(fins[row]);
+        typeAndTab(u"1/"_s + QString::number(row + 1));
+        typeAndTab(u"ab12"_s + QString::number(row) + u"cd"_s);
+        typeAndTab(labels[row]);
     }
     // Five Tabs per row over four rows must end at the start of the fifth; one Tab lost or doubled
     // on the way would show here.
